The MemberGone tests that change existing records can pass while a save writes something it should not. After a save on a deleted member, they read one value under that member's key, so an extra row beside it or a value written under another member goes unnoticed. The Update test looks only at the table of the tab in use, and never checks what the box held once the window loaded. These tests should fail when a save adds a stray row to the tables they check, or alters the checked values of a bystander member.

The tests in MemberGone exist to prove that a refused save writes nothing. NoRowUnderAMemberThatIsGoneIsChanged and AnUpdateWritesOnlyIntoARowTheWindowLoadedAndStillThere make that claim about records that already exist, and both look at too little of the database to support it. The messages and the boxes are checked with reasonable care, so the weakness is in what is read back from the tables.

In NoRowUnderAMemberThatIsGoneIsChanged, the check is a plain select of c.column from c.table where MemberId equals the deleted member's key. env.scalar gives the first column of the first row, so the check sees one row however many there are. The comment above it concludes that the save wrote nothing, but the query shows only that one row still reads "old".

Take the interest case. The test stores one row with "old", and the window then tries to save "new". Suppose the save wrongly fell through to an insert and left a second row under the same key. The select would most likely still return the older row first, so the result would be "old" and the check would pass. If the query returns the value together with the number of rows, the same fault gives "old/2" where "old/1" is expected, and the check fails.

The second blind spot is other members. Only the member under test has a row in c.table during a pass, so a save that updated the wrong key, or updated without a key, has no other row to damage. The fixture already creates a member of its own and keeps the key in memberId. I can give that member a row reading "other" in each case's table and require "other/1" after the save. No new kind of setup is needed.

I insert the bystander's row before the row of the member under test. A save or an edit that simply takes the first row of the table then lands on the wrong record, and the test shows it. For the same reason I check that the box reads "old" once c.edit has run. With two rows in the table, that confirms that the window is editing the right one before the member is deleted.

A row could also be written with no member key at all, and neither per-member query would find it. So I also count the rows of the table that are not under the member being tested, treating a null MemberId as belonging elsewhere. In this test the expected count is exactly 1, the bystander's row, because each case uses a different table.

The Update test has a related gap. Its stored query is chosen by c.onEmployer, so a case on the employer tab reads only EmployerInformation and a case on the member tab reads only MemberInformation. The existing employer query does include the row count, so a duplicate employer under the same member is already caught. What is missed is a write into the table of the tab that is not in use.

The case "member active, typed" shows this. It saves the member tab with no employer stored. If that save also inserted an empty employer row, the present check would still read the new first name with Active 1 and pass. When each case states both results, the employer side is expected to be "/0", and the stray row gives "/1". The employer cases likewise state that the member's first name and Active are as they were inserted.

The alternative is to keep a single expected string and add a separate check that the other table is unchanged. I prefer two fields in the table of cases, because each line then states its whole outcome and the choice between two queries disappears from the loop. The cases, the outside changes and the expected messages stay the same, and so do the values already expected for the tab in use.

The before variable has a quieter problem. It is taken from box->text() and later compared with the same box when nothing was typed, so a window that failed to load the employer's name would hold an empty text both times and pass. The comment already says what the box should hold: the member's first name, the employer's name, or nothing. I derive that text from onEmployer and employerAtLoad and assert it before any typing. The later comparison then has a fixed value behind it.

Counting rows elsewhere needs a different form in this test. Every pass leaves its member behind, and some passes leave an employer row, so no fixed number holds for the whole loop. I take the counts for both tables after the outside change and before the click, and expect the same counts after the save. An employer row that is rightly inserted belongs to the member under test, so it does not disturb these counts.

The bystander in this test is again the fixture's member, given one employer row before the loop starts. The member's own row is read once before the loop and compared after each save, and the employer row has to stay "other/1". Because one bystander serves all passes, damage done in one pass would make the later ones fail too. SCOPED_TRACE names the pass of each failure, so the first one reported points to the cause.

The queries belong in MemberGone itself as small protected helpers, since both tests need the same employer-style query and the same count elsewhere. The value-and-count form is the one the Update test already uses, so it should pass through the Jet translation as it does today. The new count uses ifnull and a comparison with a number, which should not touch the translation's special cases. The comments on the result strings move with the queries, and the opening description of the file should mention the bystander.

All of the new expectations should hold with the program as it stands. They ask that a refused save writes nothing, and that a permitted one writes only its own record, which the comment on the Update test already states for employer rows. The one expectation that rests on window behaviour beyond these tests is that choosing the edit entry fills the box with the stored value. That follows from what editing a listed row means, and the case table already describes the column as "old" before the typing.

@@ -4,6 +4,8 @@
  * cases. Every pass inserts a fresh member, opens a window through the fixture, and makes the
  * outside change with SQL through env. It then performs the add or save that the case describes.
  * Finally it checks the table, the one message shown, and the boxes that still hold the typing.
+ * In the two tests that change rows, the fixture's own member stands by with a row of its own,
+ * which no save may touch.
  * members::statements::memberDelete supplies the delete statement for the member-explorer case.
  */
 #include "members/Statements.h"
@@ -19,7 +21,35 @@
 
 // A record window still open on a member that another window or program
 // has deleted adds nothing under it.
-class MemberGone : public ListTabTest {};
+class MemberGone : public ListTabTest {
+protected:
+    // The column's value under this member and the number of the member's rows in the table:
+    // "old/1", or "/0" when the member has none. The number tells of a row added beside the one
+    // that was there.
+    QString rowsUnder(const QString& table, const QString& column, qint64 member)
+    {
+        return env.scalar(QStringLiteral("select ifnull(max(%1), '') || '/' || count(*) from %2 where MemberId = %3")
+                              .arg(column, table)
+                              .arg(member))
+            .toString();
+    }
+
+    // The member's first name and Active, with a slash between them; Active is 0 once the member
+    // is made inactive.
+    QString memberRow(qint64 member)
+    {
+        return env.scalar(QStringLiteral("select FirstName || '/' || Active from MemberInformation where MemberId = %1")
+                              .arg(member))
+            .toString();
+    }
+
+    // The number of the table's rows that are not under this member, rows without any member's
+    // key included.
+    qint64 rowsElsewhere(const QString& table, qint64 member)
+    {
+        return count(QStringLiteral("select count(*) from %1 where ifnull(MemberId, 0) <> %2").arg(table).arg(member));
+    }
+};
 
 TEST_F(MemberGone, NoRowIsAddedUnderAMemberThatIsGone)
 {
@@ -119,27 +149,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const qint64 member = env.insert(QStringLiteral("MemberInformation"), {{QStringLiteral("LastName"), "Lee"}});
-        // The row combines the case's extra columns, the member key and "old" in the checked
+        const QString table = QString::fromLatin1(c.table);
+        const QString column = QString::fromLatin1(c.column);
+        // A row combines the case's extra columns, its member's key and the value in the checked
         // column.
-        QVariantMap row = c.row;
-        row.insert(QStringLiteral("MemberId"), member);
-        row.insert(QLatin1String(c.column), QStringLiteral("old"));
-        env.insert(QLatin1String(c.table), row);
+        const auto insertRow = [&](qint64 owner, const QString& value) {
+            QVariantMap row = c.row;
+            row.insert(QStringLiteral("MemberId"), owner);
+            row.insert(column, value);
+            env.insert(table, row);
+        };
+        // The bystander's row comes first, so that a save into the table's first row hits it.
+        insertRow(memberId, QStringLiteral("other"));
+        insertRow(member, QStringLiteral("old"));
         DisplayMembers* w = openWindow(member, QString::fromLatin1(c.tab));
         c.edit(w);
+        // The window edits this member's row, not the bystander's.
+        ASSERT_EQ(c.box(w)->text(), QStringLiteral("old"));
         // Deleted in the member explorer meanwhile.
         env.exec(members::statements::memberDelete(member).text());
         c.box(w)->setText(QStringLiteral("new"));
         env.desktop.messages.clear();
         click(w, c.save);
 
-        // The column still reads "old" under the member's key, because the save found the member
-        // gone and wrote nothing.
-        EXPECT_EQ(env.scalar(QStringLiteral("select %1 from %2 where MemberId = %3")
-                                 .arg(QLatin1String(c.column), QLatin1String(c.table))
-                                 .arg(member))
-                      .toString(),
-                  QStringLiteral("old"));
+        // The one row under the member's key still reads "old", because the save found the member
+        // gone and wrote nothing: no second row beside it, nothing into the bystander's row, and
+        // no row under any other key or none.
+        EXPECT_EQ(rowsUnder(table, column, member), QStringLiteral("old/1"));
+        EXPECT_EQ(rowsUnder(table, column, memberId), QStringLiteral("other/1"));
+        EXPECT_EQ(rowsElsewhere(table, member), 1);
         EXPECT_EQ(env.desktop.messages.size(), 1u);
         EXPECT_EQ(env.desktop.lastMessage().text,
                   QStringLiteral("This member was not found in the database, so nothing was saved."));
@@ -172,24 +210,32 @@
         bool onEmployer;       // else the member tab
         const char* typed;     // into the tab's first box; none: nothing typed
         QString said;
-        // Afterwards: the member's first name and Active, or the employer's
-        // name and the number of employer rows.
-        const char* stored;
+        // Afterwards: the member's first name and Active, and the name and
+        // the number of the member's employer rows. Every case tells both,
+        // so that a save on one tab cannot write the other tab's table
+        // unnoticed.
+        const char* memberAfter;
+        const char* employerAfter;
     } cases[] = {
         {"member made inactive, typed", false, "update MemberInformation set Active = 0 where MemberId = %1", false,
-         "Anne", memberGone, "Ann/0"},
+         "Anne", memberGone, "Ann/0", "/0"},
         {"member made inactive, nothing typed", false, "update MemberInformation set Active = 0 where MemberId = %1",
-         false, nullptr, memberGone, "Ann/0"},
+         false, nullptr, memberGone, "Ann/0", "/0"},
         {"employer deleted, typed", true, "delete from EmployerInformation where MemberId = %1", true, "Globex",
-         employerGone, "/0"},
+         employerGone, "Ann/1", "/0"},
         {"employer deleted, nothing typed", true, "delete from EmployerInformation where MemberId = %1", true, nullptr,
-         employerGone, "/0"},
-        {"no employer loaded, nothing typed", false, nullptr, true, nullptr, saved, "/0"},
+         employerGone, "Ann/1", "/0"},
+        {"no employer loaded, nothing typed", false, nullptr, true, nullptr, saved, "Ann/1", "/0"},
         // What must still save.
-        {"no employer loaded, typed", false, nullptr, true, "Globex", saved, "Globex/1"},
-        {"employer loaded and there, typed", true, nullptr, true, "Globex", saved, "Globex/1"},
-        {"member active, typed", false, nullptr, false, "Anne", saved, "Anne/1"},
+        {"no employer loaded, typed", false, nullptr, true, "Globex", saved, "Ann/1", "Globex/1"},
+        {"employer loaded and there, typed", true, nullptr, true, "Globex", saved, "Ann/1", "Globex/1"},
+        {"member active, typed", false, nullptr, false, "Anne", saved, "Anne/1", "/0"},
     };
+    const QString members = QStringLiteral("MemberInformation");
+    const QString employers = QStringLiteral("EmployerInformation");
+    // The bystander: the fixture's member, with an employer row, the same one for all passes.
+    env.insert(employers, {{QStringLiteral("MemberId"), memberId}, {QStringLiteral("Name"), QStringLiteral("other")}});
+    const QString bystander = memberRow(memberId);
     // Outcomes by case. An inactive member or a deleted employer is refused whether or not
     // anything was typed. With no employer loaded and nothing typed, the save is reported but no
     // row is inserted. The last three cases must still save.
@@ -209,7 +255,14 @@
         QLineEdit* box = c.onEmployer ? w->txtEmployerName : w->txtFirstName;
         // before holds the loaded text: "Ann", "Acme" or empty. The box must still show it after a
         // save in which nothing was typed.
-        const QString before = box->text();
+        const QString before = !c.onEmployer      ? QStringLiteral("Ann")
+                               : c.employerAtLoad ? QStringLiteral("Acme")
+                                                  : QString();
+        ASSERT_EQ(box->text(), before);
+        // Earlier passes leave their rows behind, so the rows of other members are counted anew
+        // before each save.
+        const qint64 membersElsewhere = rowsElsewhere(members, member);
+        const qint64 employersElsewhere = rowsElsewhere(employers, member);
         if (c.typed) {
             // Selecting all first makes the key clicks replace the loaded text instead of
             // appending to it.
@@ -221,15 +274,14 @@
 
         ASSERT_EQ(env.desktop.messages.size(), 1u);
         EXPECT_EQ(env.desktop.lastMessage().text, c.said);
-        // Both queries produce one string. For the employer, ifnull(max(Name), '') gives '' when
-        // no row is left, so a deleted employer reads "/0" and one saved row reads "Globex/1". For
-        // the member, the result is the first name and Active, for example "Ann/0" once the member
-        // is made inactive.
-        const QString stored =
-            c.onEmployer ? QStringLiteral("select ifnull(max(Name), '') || '/' || count(*) from EmployerInformation "
-                                          "where MemberId = %1")
-                         : QStringLiteral("select FirstName || '/' || Active from MemberInformation where MemberId = %1");
-        EXPECT_EQ(env.scalar(stored.arg(member)).toString(), QString::fromLatin1(c.stored));
+        // Both tables are read whichever tab was saved.
+        EXPECT_EQ(memberRow(member), QString::fromLatin1(c.memberAfter));
+        EXPECT_EQ(rowsUnder(employers, QStringLiteral("Name"), member), QString::fromLatin1(c.employerAfter));
+        // The bystander is as before, and no row was added outside this member's own.
+        EXPECT_EQ(memberRow(memberId), bystander);
+        EXPECT_EQ(rowsUnder(employers, QStringLiteral("Name"), memberId), QStringLiteral("other/1"));
+        EXPECT_EQ(rowsElsewhere(members, member), membersElsewhere);
+        EXPECT_EQ(rowsElsewhere(employers, member), employersElsewhere);
         // The window keeps what was typed.
         EXPECT_EQ(box->text(), c.typed ? QString::fromLatin1(c.typed) : before);
         w->closeForm();
